A device can answer false from RecordingInitAnimation or RecordingDoneAnimation, but the recorder ignores the answer, so a refusal goes unnoticed. Such a refusal should reach the existing fault callback, naming the device, the call and the node, while the recording carries on as today.

Notify runs RecordingInitAnimation or RecordingDoneAnimation inside host::CallPlugin and keeps only the Status that comes back. That Status is a failure when the plug-in throws. Both notifications also return a bool, and the lambda discards it. A device that cannot prepare a node and says so in the ordinary way, by returning false, therefore looks the same as one that succeeded.

I keep the bool in a local named accepted and turn a false answer into a Status::Error, which then takes the existing path to mOnFault. Making the recorder skip a refused node would be a stronger reaction, but Notify returns void and is declared in the class. It would also change what gets recorded for devices that return false carelessly today. Reporting alone leaves the recording's course as it is. Throwing from inside the lambda would reach the same callback, but the message would then claim that the device threw, which is untrue.

The message starts with DescribeComponent, as CallPlugin's own messages do, and adds the node's name, because one device can have many output nodes. I read that name before the call, since the callback is free to change it. The accepted flag starts as true and is consulted only when the Status is a success, so a throwing callback still produces one report with its present text. The FaultSink comment in the header speaks only of notifications that threw, so its wording should be widened separately.

Take a device "Rig" whose RecordingInitAnimation returns false for a node "Hip". At present called is a success and mOnFault is not invoked. With the new lines mOnFault gets the call name RecordingInitAnimation and a message ending in: RecordingInitAnimation returned false for node "Hip". If the same callback returns true, nothing is reported in either case. A test should pin down one report per false answer for both notifications, none for true, and a single unchanged report for an exception.

@@ -1,9 +1,10 @@
 /*
  * Runs one recording over a set of devices. Begin keeps the devices in record mode with their
  * output nodes, tells each node through Notify and points it at the take's curves; End goes over
- * the same list, undoes this and writes the take's local span. Notify hands a plug-in's failure to
- * mOnFault and returns normally, so one device does not stop the others. A device has to leave
- * through Forget before it is deleted, since the list holds plain pointers.
+ * the same list, undoes this and writes the take's local span. Notify hands a plug-in's failure,
+ * be it an exception or a false answer, to mOnFault and returns normally, so one device does not
+ * stop the others. A device has to leave through Forget before it is deleted, since the list holds
+ * plain pointers.
  */
 #include "recorder.h"
 
@@ -42,13 +43,17 @@
 
 void Recorder::Notify(FBDevice& device, FBAnimationNode& node, bool init) {
   const char* call = init ? "RecordingInitAnimation" : "RecordingDoneAnimation";
-  const host::Status called = host::CallPlugin(device, "device", call, [&] {
-    if (init) {
-      device.RecordingInitAnimation(&node);
-    } else {
-      device.RecordingDoneAnimation(&node);
-    }
+  // The name that the node is handed over with; the callback may change it.
+  const FBString nodeName = node.Name.Get();
+  bool accepted = true;
+  host::Status called = host::CallPlugin(device, "device", call, [&] {
+    accepted = init ? device.RecordingInitAnimation(&node) : device.RecordingDoneAnimation(&node);
   });
+  // A false answer is only reported, like an exception; the recording goes on.
+  if (called && !accepted) {
+    called = host::Status::Error(host::DescribeComponent(device, "device") + ": " + call +
+                                 " returned false for node \"" + nodeName.AsStdString() + "\"");
+  }
   if (!called && mOnFault) mOnFault(device, call, called);
 }
 
